The exit test covers only a user who agrees to stop a running download when closing the main window. Nothing checks the other answer: when the user says no, the window must stay open, the download must go on, and no further box may appear. A later close must then ask again and still end cleanly. Losing a download the user chose to keep would be a bad regression, so please cover it. The test's own message-box hook should also be taken out when an assertion ends the test early, not only when it runs to the end.

The test starts a download, waits until the transfer is live, and closes the window once. It queues Yes for the question about stopping the download and No for the save prompt, so the only path it exercises is the one where the user agrees. The question has a second answer, and that answer carries the greater promise: the user has said that the download matters more than closing. If the program ignored a No and shut down anyway, this test would still pass, because it never gives that answer.

I know from the application's own declaration of StopDownloadToClose that a refusal keeps the window open and the download running. That gives me something definite to pin down. The check has to come before the agreed close, because a real exit cancels transfers for the rest of the process, as the comment at the top of the file says. TransfersCancelled, once true, is never cleared. A separate test placed after this one could therefore not run a download at all, and one placed before it would have to tear down an application of its own, which probably cancels transfers too. One test with a refused close followed by an agreed one avoids both problems.

After the refused close I want four facts. The main frame is still visible. TransfersCancelled is false, LiveTransferCount is still 1, and the view's DownloadHoldsPane is true, which means the pane is still read-only for the download. The TransfersCancelled check matters because it does not depend on timing: a worker that has been cancelled could still be counted for a moment, whereas the cancelled flag is set at once. The Pump loop before these checks only lets queued events run. It is not a fixed wait, and I do not rely on it as one.

The boxes need checking at this point as well. The expected record after the refusal is the download prompt followed by the stop question, and nothing else. A save prompt here would mean that closing carried on after the No. I make this an ASSERT, because if the question never came up, the No would stay queued and would answer some later box, and every later result would be misleading. LiveTransferCount is an ASSERT for a similar reason: without a live transfer, the second close would no longer test what its comment says.

The final list changes accordingly. Today the expected texts are three: the download prompt, one stop question and the save prompt. With the refusal in front they become four: the download prompt, the stop question, the stop question again and the save prompt. The repeated question is a check in its own right, because it shows that refusing once does not settle the matter for the next close. Both the answerer's record and the record of boxes reaching the screen are still compared with the full list, so no existing check gets weaker. The stop question's text is now needed twice, so it gets one named constant.

Reading the box record in the middle of the test exposes an awkwardness in how it is kept. The mutex, the list and the saved presenter are loose locals, the lambda captures them by reference, and every reader has to take the lock by hand. The previous presenter is put back only by the last statement of the test. Any ASSERT that fails in between returns from the function and skips that statement.

Take a download whose text does not arrive within the 20 seconds that WaitUntil allows. Under the present lines, the test returns with the lambda still installed while asked, mutex and shown are destroyed. A box raised after that, for instance while app is being torn down, would go through dangling references, and a plain failure could turn into a crash. Since I am adding two more ASSERTs, I do not want to add more ways into that state.

So I put the hook into a small class, BoxRecorder, whose constructor installs the noting presenter and whose destructor restores the one it found. Its Texts function returns a copy taken under the lock, so a box from another thread cannot change the list while it is being compared. Copying the class is deleted because the lambda captures this. Because app is constructed before the recorder, the recorder is destroyed first, and the window's own presenter is back before the application goes away. That holds on both the normal and the early way out.

I considered also covering a stop question that is dismissed without a choice, and a cancelled save prompt after the stop was agreed. The second depends on whether the download has already ended by then, which still has to be checked, so I leave both out of this work. The agreed close keeps its present checks: the window is hidden, no transfer is live, the station exits with 0, and no modal window remains.

@@ -1,4 +1,5 @@
-// Closing the main window while a download waits for more lines. A binary of its own:
+// Closing the main window while a download waits for more lines: refused first, then
+// agreed to. One test for both, in a binary of its own:
 // leaving cancels transfers and window calls for the rest of the process.
 #include <chrono>
 #include <mutex>
@@ -21,7 +22,37 @@
 namespace tevra::test {
 namespace {
 
+constexpr const char* kStopQuestion = "正在下载。要停止下载并关闭窗口吗？";
+
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+
+// Notes every box that reaches the screen before the presenter it found shows it; puts
+// that presenter back when it goes, also when an assertion ends the test early.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    shown_ = SetMessageBoxPresenter([this](const std::string& text, unsigned type) {
+      {
+        std::lock_guard lock(mutex_);
+        texts_.append(QString::fromStdString(text));
+      }
+      return shown_(text, type);
+    });
+  }
+  ~BoxRecorder() { SetMessageBoxPresenter(shown_); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  QStringList Texts() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QStringList texts_;
+  MessageBoxPresenter shown_;
+};
 
 TEST(CommExit, ClosingTheWindowStopsARunningDownloadWhenToldAndReleasesThePort) {
   EnsureApplication();
@@ -39,17 +70,7 @@
   settings.m_nTimeout = 0;
   app.View()->StoreCommSettings(settings);
 
-  // Every box that reaches the screen, noted before the window's own presenter shows it.
-  std::mutex mutex;
-  QStringList asked;
-  MessageBoxPresenter shown;
-  shown = SetMessageBoxPresenter([&](const std::string& text, unsigned type) {
-    {
-      std::lock_guard lock(mutex);
-      asked.append(QString::fromStdString(text));
-    }
-    return shown(text, type);
-  });
+  BoxRecorder boxes;
 
   ModalAnswerer answers;
   answers.PressButton(QMessageBox::Ok);
@@ -58,7 +79,18 @@
                         std::chrono::seconds(20), Pump));
   ASSERT_EQ(LiveTransferCount(), 1u);
 
-  // Closing asks whether to stop the download (是), then about the text it left, which
+  // Refused (否): the window stays, the download goes on and nothing else is asked.
+  answers.PressButton(QMessageBox::No);
+  app.MainFrame()->close();
+  for (int i = 0; i < 20; ++i) Pump();
+  QStringList expected{texts::kDownloadPrompt, kStopQuestion};
+  ASSERT_EQ(boxes.Texts(), expected);
+  EXPECT_TRUE(app.MainFrame()->isVisible());
+  EXPECT_FALSE(TransfersCancelled());
+  ASSERT_EQ(LiveTransferCount(), 1u);
+  EXPECT_TRUE(app.View()->DownloadHoldsPane());
+
+  // Closing again asks again whether to stop it (是), then about the text it left, which
   // is not saved.
   answers.PressButton(QMessageBox::Yes);
   answers.PressButton(QMessageBox::No);
@@ -70,15 +102,10 @@
   EXPECT_EQ(station.WaitForExit(), 0);
   for (int i = 0; i < 20; ++i) Pump();
   // Nothing after the save prompt: the stopped download's ending shows no box.
-  const QStringList expected(
-      {texts::kDownloadPrompt, "正在下载。要停止下载并关闭窗口吗？", "将改动保存到 无标题？"});
+  expected << kStopQuestion << "将改动保存到 无标题？";
   EXPECT_EQ(answers.Texts(), expected);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(asked, expected);
-  }
+  EXPECT_EQ(boxes.Texts(), expected);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  SetMessageBoxPresenter(shown);
 }
 
 }  // namespace
